A connect that goes on is given up after 10 seconds, but only tcp_connected applies that limit. tcp_wait can sleep past it, for as long as the kernel keeps trying when no timeout is given. tcp_receive keeps reporting no data, and tcp_send reports 401 and much later 402.

Please make the limit hold in these calls too. tcp_wait should wake when a connect runs out of time and hand out that link in its array order, even before a later link with input. tcp_receive and tcp_send should report 10060 for it. Connected links must behave as they do today.

The connect limit is CONNECT_LIMIT_MS, 10000 ms, counted from last_send_at while the link is still connecting. At present tcp_connected alone compares against it: when socket_connect_outcome says 401 and at least 10000 ms have elapsed, it returns WSA_TIMED_OUT. The comment on the constant explains why the limit exists, namely that a peer that drops packets would hold the connect for the kernel's own limit of minutes. That reason applies just as much to the other calls that can meet such a link.

The worst case is tcp_wait. It turns a timeout_ms of 0 or less into -1, which makes socket_wait wait for ever, and it passes a positive timeout through unchanged. A socket whose connect goes on is watched for the end of that connect, but our own limit is no event on the socket. Nothing therefore wakes the wait when the 10000 ms are over, and the caller gets no chance to ask tcp_connected, which would answer 10060 straight away.

tcp_receive and tcp_send have a quieter form of the same gap. Both treat 10035 and 10057 as "would block". On a link that is not connected yet, tcp_receive then returns 0 with nothing received, however old the connect is. tcp_send measures the time against SEND_STALL_LIMIT_MS, so it returns 401 up to and including 20000 ms and 402 after that. That is the wrong limit for a connect, and 402 is the wrong reason, because no send has stalled on a link that never came up.

Take a link whose last_send_at is 5000 and whose peer drops every packet. tcp_wait is called on it at tick 6000 with timeout_ms 0. Today length -1 goes to socket_wait and the call sleeps until the kernel gives up. With the change, 1000 ms have elapsed, so 9000 ms are left and socket_wait gets 9000. When it returns -1 at tick 15000, the link has no time left and tcp_wait returns it. tcp_connected then reports 10060 for it, provided the connect is still going on.

For the same link, consider a tcp_send at tick 16000 that would block. The elapsed time is 11000 ms, so the present code answers 401 and goes on doing so up to tick 25000, with 402 from tick 25001. The new code answers 10060 at tick 16000. A tcp_receive at that tick changes from 0 to 10060. At tick 14999 both calls still answer as before, because 1 ms is left.

I want one place that does the arithmetic, so connect_time_left returns the remaining milliseconds and 0 from the moment the elapsed time reaches the limit. This matches the present >= comparison in tcp_connected, which now tests for 0 instead. If each call had its own comparison, tcp_wait could hand out a link for which tcp_connected still says 401, and a caller would go round in circles for a tick. Since tick_elapsed never goes below 0, the result lies between 0 and 10000 and fits an int.

The connecting flag alone is not enough for tcp_send and tcp_receive. It is tcp_connected that clears it, so a caller that goes straight from tcp_create to sending may hold a link that is connected while the flag is still set. If I judged by the flag and the clock, such a link would fail with 10060 merely because it had nothing to read for 10 seconds. connect_given_up therefore also asks socket_connect_outcome and insists on 401. The order of its conditions means that the socket is asked only once the time is used up, so ordinary traffic pays nothing for it.

The obvious alternative is to call tcp_connected at the top of both calls. I decide against it because tcp_connected clears connecting and restarts last_send_at when it finds the connect complete. The connection layer has a watch set that treats connecting links differently from connected ones, and it probably relies on learning of that transition through its own call to tcp_connected. A send or receive that changed the flag silently could leave the watch set looking for the wrong event. Asking without altering the link avoids that question.

In tcp_wait the socket need not be asked a second time. socket_wait returns the first ready socket in array order, so every slot before that one was not ready, and for a connecting slot this means that its connect had not ended. Flag and clock are enough there. A link that is connected but still flagged is writable, so socket_wait reports it as it does now.

Array order also settles what happens when two things are true at once. Suppose slot 0 holds a connect that is out of time and slot 1 holds a link with input. Today tcp_wait returns slot 1. After the change it returns slot 0, because a connect that has run out of time counts as ended and the first such link wins. Links behind the ready one are not examined, so an expired connect in slot 1 does not displace input in slot 0. The caller has to close the expired link, just as it has to deal with a refused one, or it will be handed out again.

I considered a loop in tcp_wait that goes back to sleep whenever the wait ends a little early, and I leave it out. socket_wait gives -1 both for a timeout and for a failure, so a loop could spin on a failing call. A single wait cannot do that. The price is that if the clock has not reached the limit when the shortened wait ends, for example because a test has replaced it with a frozen one, tcp_wait returns null before the caller's own timeout. Null is already the answer after a failed wait, so callers should cope with it.

Compacting the array now also keeps the links themselves, in watched, next to handles and connecting. That removes the second walk that counted non-null entries to translate a slot back to a link. Null entries are still skipped, an array with nothing but nulls still returns null without waiting, and a failed allocation still returns null. The extra ScratchArray uses the stack up to 64 links like the other two.

Where no connect is going on, wait_length returns the caller's timeout or -1 exactly as before, and no link in the final pass can be out of time. The send stall limit also stays at more than 20000 ms for a connected link. The read of tick_now in tcp_send is shared by both comparisons, so they cannot disagree about the time.

Tests should use a peer that drops packets together with the replaceable clock. At 9999 ms tcp_send gives 401 and tcp_receive gives 0, and at 10000 ms both give 10060. tcp_wait with the expired connect first and a readable link second returns the first, and the reverse order returns the readable one. A short timeout on a fresh connect still returns null. The most valuable case is a loopback link on which nobody calls tcp_connected: with the clock moved 15000 ms on, tcp_receive must still return 0 when there is nothing to read.

@@ -11,8 +11,9 @@
 
 // Longest a send may keep blocking before the link counts as dead.
 constexpr uint32_t SEND_STALL_LIMIT_MS = 20000;
-// Longest a connect may go on: a peer that drops packets would otherwise hold
-// it for the kernel's own limit of minutes.
+// Longest a connect may go on, whichever call meets it (tcp_connected,
+// tcp_receive, tcp_send or tcp_wait): a peer that drops packets would
+// otherwise hold it for the kernel's own limit of minutes.
 constexpr uint32_t CONNECT_LIMIT_MS = 10000;
 constexpr int RECEIVE_CHUNK = 4096;
 
@@ -36,6 +37,37 @@
 }
 
 bool would_block(int number) { return number == WSA_WOULD_BLOCK || number == WSA_NOT_CONNECTED; }
+
+// Milliseconds that a connect still going on has left, 0 once its limit is
+// reached. Meaningful only while the link is connecting: last_send_at is the
+// start of the connect until then.
+int connect_time_left(const TcpLink* link, uint32_t now) {
+    const uint32_t elapsed = tick_elapsed(now, link->last_send_at);
+    return elapsed < CONNECT_LIMIT_MS ? static_cast<int>(CONNECT_LIMIT_MS - elapsed) : 0;
+}
+
+// True when the link's connect goes on past its limit. `connecting` stays set
+// until tcp_connected is called, so the socket has the last word: a link that
+// is connected without its owner having asked is not given up. The link is left
+// as it is, since only tcp_connected ends a connect.
+bool connect_given_up(const TcpLink* link, uint32_t now) {
+    return link->connecting && connect_time_left(link, now) == 0 &&
+           socket_connect_outcome(link->handle) == WIRE_NOT_YET;
+}
+
+// How long one wait for these links may last: the caller's timeout (0 or
+// less: for ever, given as -1), cut to the least time that any connect among
+// them has left.
+int wait_length(int count, TcpLink* const* links, int timeout_ms) {
+    const uint32_t now = tick_now();
+    int length = timeout_ms > 0 ? timeout_ms : -1;
+    for (int k = 0; k < count; ++k) {
+        if (!links[k]->connecting) continue;
+        const int left = connect_time_left(links[k], now);
+        if (length < 0 || left < length) length = left;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -81,7 +113,7 @@
     if (!link->connecting) return 0;
     const int outcome = socket_connect_outcome(link->handle);
     if (outcome == WIRE_NOT_YET) {
-        if (tick_elapsed(tick_now(), link->last_send_at) >= CONNECT_LIMIT_MS) return WSA_TIMED_OUT;
+        if (connect_time_left(link, tick_now()) == 0) return WSA_TIMED_OUT;
         return WIRE_NOT_YET;
     }
     if (outcome != 0) return WIRE_UNABLE_TO_CONNECT;
@@ -131,7 +163,9 @@
     if (got == 0) return WIRE_RECEIVE_FAILED;
     if (got < 0) {
         const int number = socket_last_error();
-        return would_block(number) ? 0 : number;
+        if (!would_block(number)) return number;
+        // Nothing to read yet, unless the connect has run out of time.
+        return connect_given_up(link, tick_now()) ? WSA_TIMED_OUT : 0;
     }
     *received = got;
     return 0;
@@ -147,7 +181,10 @@
     if (sent < 0) {
         const int number = socket_last_error();
         if (!would_block(number)) return number;
-        return tick_elapsed(tick_now(), link->last_send_at) > SEND_STALL_LIMIT_MS ? WIRE_TIMEOUT : WIRE_NOT_YET;
+        const uint32_t now = tick_now();
+        // A link that never got connected has not stalled: its connect failed.
+        if (connect_given_up(link, now)) return WSA_TIMED_OUT;
+        return tick_elapsed(now, link->last_send_at) > SEND_STALL_LIMIT_MS ? WIRE_TIMEOUT : WIRE_NOT_YET;
     }
     if (sent < count) {
         if (!taken) return WIRE_SEND_FAILED;
@@ -163,21 +200,30 @@
 
 TcpLink* tcp_wait(int count, TcpLink* const* links, int timeout_ms) {
     if (count <= 0 || !links) return nullptr;
+    ScratchArray<TcpLink*> watched(count);
     ScratchArray<SocketHandle> handles(count);
     ScratchArray<bool> connecting(count);
-    if (!handles.data() || !connecting.data()) return nullptr;
-    int watched = 0;
+    if (!watched.data() || !handles.data() || !connecting.data()) return nullptr;
+    int filled = 0;
     for (int k = 0; k < count; ++k) {
         if (!links[k]) continue;
-        handles[watched] = links[k]->handle;
-        connecting[watched++] = links[k]->connecting;
-    }
-    TcpLink* ready = nullptr;
-    const int first =
-        watched > 0 ? socket_wait(handles.data(), watched, timeout_ms > 0 ? timeout_ms : -1, connecting.data()) : -1;
-    for (int k = 0, slot = 0; k < count && first >= 0 && !ready; ++k)
-        if (links[k] && slot++ == first) ready = links[k];
-    return ready;
+        watched[filled] = links[k];
+        handles[filled] = links[k]->handle;
+        connecting[filled++] = links[k]->connecting;
+    }
+    if (filled == 0) return nullptr;
+    // One wait, never repeated: socket_wait does not tell a failure from a
+    // timeout, and trying again after a failure could spin.
+    const int length = wait_length(filled, watched.data(), timeout_ms);
+    const int first = socket_wait(handles.data(), filled, length, connecting.data());
+    // A connect out of time has ended as well, though its socket does not say
+    // so. Only links ahead of the first ready one can come before it, and
+    // their sockets were not ready, so their connects do go on.
+    const uint32_t now = tick_now();
+    const int ahead = first >= 0 ? first : filled;
+    for (int slot = 0; slot < ahead; ++slot)
+        if (connecting[slot] && connect_time_left(watched[slot], now) == 0) return watched[slot];
+    return first >= 0 ? watched[first] : nullptr;
 }
 
 int tcp_listen(uint32_t address, uint16_t port, SocketHandle* handle, uint16_t* bound_port) {
